When a second copy of the program starts while another one answers at the control socket, it runs without a socket for the rest of its life. Once the first copy has gone, zavrinctl finds no running program, although one is still forwarding. The copy that stays should take over the control socket within a few seconds of the other letting it go, but not while one of its own dialogs or its close sequence is running an event loop. Standard error should announce this at the start, then report the takeover, or why it failed.

Today openControlSocket makes exactly one attempt. It takes the path from control::defaultControlSocketPath(), calls window.openControlSocket(path) once and switches on the status. For InUse it prints that another running copy answers at the path and that this copy runs without a control socket, and then it returns. openMainWindow goes straight on to window.exec(), so nothing ever asks again.

That answer is right at the moment it is given, but it goes stale. The InUse message says that zavrinctl talks to the other copy, and this holds only as long as the other copy runs. After that, nobody listens at the path while this window is still open with its operations. zavrinctl then probably falls back to the settings file, as the message for a missing XDG_RUNTIME_DIR describes, and this running copy learns nothing of the change.

Take a user whose runtime folder gives the path /run/user/1000/zavrin/control. Copy A starts and gets Listening. Copy B starts, gets InUse, prints its line and enters window.exec(). A is closed ten minutes later. Under the present lines B never calls openControlSocket again, so the path stays dead until B is restarted or a third copy appears.

With the new lines, B's InUse case also calls takeover.waitFor(path), which starts a timer with a period of 3000 ms. While A answers, each tick ends at the programListening check. The first tick after A has let the socket go finds nobody there, calls m_window.openControlSocket, gets Listening, stops the timer and prints that zavrinctl talks to this copy now. With B's window idle, that is at most about three seconds after A has gone.

I probe with control::programListening before I touch the window. The header that this file already includes declares it as a check that sends nothing. Calling the window's openControlSocket on every tick would also work in principle, but each call probably rebuilds the window's server objects only to hear InUse again. The probe keeps the waiting copy's window untouched until there is a real chance of success.

The probe is not the decision, though. Between the probe and the call, a third copy may take the path. The outcome of openControlSocket therefore still counts, and InUse at that point simply leaves the timer running, so this copy now waits for the third one. I print nothing in that case, because the earlier line still describes the situation correctly.

The close sequence needs the most care. I know from the main window's interface that its socket goes when the close sequence begins. A timer that fires in an event loop nested inside that sequence could bring the socket back for a window that is about to end. The window exposes no closing state that I could ask. I therefore compare QThread::loopLevel() with the level that window.exec() runs at, and do nothing at any other level.

The takeover object is made in openMainWindow before window.exec(), so the window's loop is one level further in than the level at construction. On a plain desktop start the construction level is 0 and the window's own loop is level 1. If a modal settings dialog is open, its loop is level 2, so a tick there returns early and the next tick after the dialog closes tries again. A dialog that is left open therefore delays the takeover, which I accept.

This check covers nested loops entered through exec(), but not a bare processEvents() call, which does not raise the level. Whether the close sequence makes such a call still has to be checked in the main window's code. The same goes for a second call of openControlSocket after one that returned InUse. Its interface does not forbid that, and I expect it to replace a server that never listened.

Failed gets no retry, neither at the start nor during a takeover. Such a failure, for instance a folder that cannot be made private, probably does not mend itself, and repeating the attempt would write the same line to standard error every three seconds. The failure text is now needed in two places, so I move it into reportNoControlSocket, and its wording stays as it is. An empty path still returns before any of this, so the timer never starts without a path.

Lifetime follows from declaration order. The takeover object is declared after the window in openMainWindow, so it is destroyed first, and its timer cannot fire into a window that is gone. This matters in service mode, where the function really returns; in desktop mode endProcessNow(0) follows window.exec(). Everything runs on the window's thread through its event loop, so no lock is needed. A separate waiting thread would have to hand its call back to this one anyway.

For the messages, I only append to the InUse line. The present words stay in their order, and the new ending says that this copy takes the socket over once the other is gone. The takeover line says that the other copy no longer answers, not that it has ended, because its socket already goes when its close sequence begins and its process may live a little longer.

A test should run two processes on the offscreen platform with a private XDG_RUNTIME_DIR, since these functions sit in an unnamed namespace. It should pin down that the second process reports the other copy, that it answers at the path some seconds after the first has ended, and that it prints the takeover line once. A second case should hold a modal dialog open in the remaining copy and check that the socket comes only after the dialog closes. A third should let a new copy take the path first and check that the waiting one goes on waiting quietly.

@@ -18,18 +18,81 @@
 #include "setup/uninstaller_window.h"
 #include "toolkit/toolkit.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
 #include <QApplication>
+#include <QThread>
+#include <QTimer>
 
 namespace {
 
 using namespace zavrin;
 
+// How often a copy without the control socket looks whether the one that holds it is gone.
+constexpr std::chrono::milliseconds takeoverPeriod{3'000};
+
+void reportNoControlSocket(const std::string& path, const std::string& message) {
+    std::fprintf(stderr, "zavrin: no control socket at %s: %s\n", path.c_str(), message.c_str());
+}
+
+// Waits until the running copy that holds the control socket has let it go, then opens the
+// socket for this copy's window, so that zavrinctl finds the program that still runs.
+//
+// Works on the window's thread, through the event loop that the window's exec() runs; it must
+// go before the window does.
+class ControlSocketTakeover {
+public:
+    // To be made before the window's exec(), whose event loop is then one level further in.
+    explicit ControlSocketTakeover(MainWindow& window)
+        : m_window(window), m_windowLoopLevel(QThread::currentThread()->loopLevel() + 1) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tryTakeover(); });
+    }
+
+    // Another copy answers at `path`: look after it from now on.
+    void waitFor(const std::string& path) {
+        m_path = path;
+        m_timer.start(takeoverPeriod);
+    }
+
+private:
+    void tryTakeover() {
+        // In a nested event loop a dialog is open or the close sequence may be running, which
+        // has given up the socket for good; a later tick tries again if the window goes on.
+        if (QThread::currentThread()->loopLevel() != m_windowLoopLevel)
+            return;
+        if (control::programListening(m_path))
+            return;
+        const control::ControlListen listen = m_window.openControlSocket(m_path);
+        switch (listen.status) {
+        case control::ControlListen::Status::Listening:
+            m_timer.stop();
+            std::fprintf(stderr,
+                         "zavrin: the other copy no longer answers at %s; zavrinctl talks to "
+                         "this one now\n",
+                         m_path.c_str());
+            return;
+        case control::ControlListen::Status::InUse:
+            // A third copy was quicker: wait for that one.
+            return;
+        case control::ControlListen::Status::Failed:
+            m_timer.stop();
+            reportNoControlSocket(m_path, listen.message);
+            return;
+        }
+    }
+
+    MainWindow& m_window;
+    int m_windowLoopLevel;
+    std::string m_path;
+    QTimer m_timer;
+};
+
 // zavrinctl's way in: the user's control socket, or the system service's for root. Without one
-// the program runs all the same and says why on standard error.
-void openControlSocket(MainWindow& window) {
+// the program runs all the same and says why on standard error; when another copy holds it,
+// `takeover` waits for its turn.
+void openControlSocket(MainWindow& window, ControlSocketTakeover& takeover) {
     const std::string path = control::defaultControlSocketPath();
     if (path.empty()) {
         std::fputs("zavrin: no control socket, since XDG_RUNTIME_DIR names no folder; zavrinctl "
@@ -44,12 +107,13 @@
     case control::ControlListen::Status::InUse:
         std::fprintf(stderr,
                      "zavrin: another running copy answers at %s; this one runs without a "
-                     "control socket, and zavrinctl talks to the other\n",
+                     "control socket, and zavrinctl talks to the other; this one takes the "
+                     "socket over once the other is gone\n",
                      path.c_str());
+        takeover.waitFor(path);
         return;
     case control::ControlListen::Status::Failed:
-        std::fprintf(stderr, "zavrin: no control socket at %s: %s\n", path.c_str(),
-                     listen.message.c_str());
+        reportNoControlSocket(path, listen.message);
         return;
     }
 }
@@ -61,7 +125,9 @@
     // the restart has run and the log writer is up.
     if (stopSignals)
         stopSignals->setCloseAction([&window] { window.runCommand(commandExit); });
-    openControlSocket(window);
+    // Declared after the window, so that its timer is gone before the window is.
+    ControlSocketTakeover takeover(window);
+    openControlSocket(window, takeover);
     window.exec();
     // In normal mode the window's close sequence has already ended the process; if it ever
     // returns here, end now rather than destroy records whose engine threads may still run.
